The pay item registry's window tests show items of employer 1 only; the one other employer they use has none. A command that always worked on employer 1, or changed the same code for every employer, could therefore pass. We want the list, the inactivation and the linking of a nature checked with another employer current while employer 1 holds the same codes. A refused inactivation or link for one employer must also leave its rows as they were and not stop the next employer's. This matters because these commands write each employer's payroll items.

The registry is a per-employer screen: the table pro is keyed by employer and code, and the same code normally exists for several employers at once. The fixture PayItemsTest makes employer 1 current and copies the template to employer 1, so a window test that does nothing more works on employer 1. The checks after an inactivation, for instance, read valor(1, 2005, "ativo") and valor(1, 3005, "ativo").

That leaves a gap. If inativarClick passed a fixed 1 instead of the current employer, those checks would still give "9" and the test would stay green. If the window's link wrote every real employer's row for a code, reading employer 1's codeso alone would not reveal it either. The tests need two employers with the same codes, and the current one must not be employer 1.

The test with an empty employer does change the current employer, but it proves only that there is nothing to act on. It looks at the messages and at the counter of editor openings. It does not ask whether a row of employer 1 was inactivated instead, although employer 1 holds a full copy of the template at that moment. Two checks close this: the list is empty, and no row of employer 1 has ativo 9.

For the other cases I want a small fixture derived from PayItemsTest. Its SetUp runs the base SetUp, calls copiartemplate(2) and then sets atual().empregadoratual to 2. The order matters, because the base SetUp clears the current values and sets employer 1, so the assignment has to come after it. The base TearDown clears the current values again, so nothing leaks into the next test.

I could instead repeat copiartemplate(2) and the assignment in each test, or turn the existing tests into parameterised ones over the employer. Repeating the setup hides the purpose in boilerplate. Parameterising would make the existing cases harder to read, and their expectations about the template row and about message order are already written for one employer. A separate suite leaves the present tests as they are, and a failure in it says at once that the wrong employer was reached.

The list test uses codes whose state differs between the two employers. Item 2005 is active for employer 2 and inactive for employer 1, item 3000 is the reverse, and 8000 exists only for employer 2. The template contributes 238 active items, so employer 2's list must hold 240: those 238 plus 2005 and 8000. A list opened for employer 1 by mistake would hold 239, because only 3000 joins the template items there. A list that ignored ativo would hold 241. The locate checks then say which item is wrong, which the count alone cannot.

A second list test calls abrirproventos directly, on a Dataset of its own, first for employer 1 and then for employer 2. Here employer 1 gets 2005 and employer 2 gets 8000, so both lists hold 239 rows and only the codes tell them apart. It pins two things: the employer passed in decides, even when employer 2 is the current one, and reopening the same dataset keeps no rows from the previous employer.

For the inactivation through the window, both employers get 2005 and its companion 3005. With employer 2 current, I locate 2005, answer yes and click. Employer 2 must then read "9" for both codes, and employer 1 must still read "1" for both. A window that always wrote employer 1 satisfies the present checks on employer 1, whereas here it would give "1" for employer 2 and "9" for employer 1, so all four checks would fail. The final locate of 2005 must also fail, which shows that the list is read again for employer 2, since employer 1 still has an active 2005.

The linking test starts with item 1 of employer 1 already linked to nature 1000 and links the same item of employer 2 to 1002. Afterwards employer 2 must hold "1002", employer 1 "1000" and the template "0". Three different values make any mix-up visible. The name in the list must be the one that belongs to 1002, so a join that took employer 1's link would show too.

Unlinking follows in the same test. Employer 2 goes back to "0" while employer 1 keeps "1000". A second unlinking must then give only the message that no code is linked. This is a useful edge case: the same item of employer 1 is still linked, and a check made on the wrong employer would ask for confirmation instead of showing that message.

Failure is the other half. The window test of a refused link checks that no transaction stays open and that codeso stays "0", but it ends there. A refused inactivation has no test, and it is the more delicate of the two because it concerns two items. I make a trigger refuse only employer 2's 3005, so 2005 by itself would be accepted. If the function kept the first change, 2005 would read "9"; with the rollback that its declaration promises, both codes read "1".

The same trigger lets me check independence. After the refusal, inativarverba for employer 1 must return 2 and set both of its items to "9". This shows that the connection is usable after the rollback, and also that the call for employer 1 does not touch employer 2's 3005, since the trigger would refuse that as well. The link gets the matching case with vincularnatureza: employer 2 is refused and stays at "0", and employer 1 then gets "1000".

I test these two failures on the functions rather than through the window. Both functions are declared to roll back and to throw DatabaseError, so EXPECT_THROW rests on a stated contract. The window probably shows an error window after a failed inactivation, as it does after a failed link, but I have not confirmed this, so I leave it out of the expectations. The trigger is created before the connection under test touches pro, because I would rather not depend on when a running connection notices a new trigger.

I keep to user codes that other tests already insert beside the template, so the inserts cannot collide with a copied item. Each window action that asks a question gets exactly one scripted answer, since a question without one fails the test. The introductory comment should also say what the second suite is for, because the same commands now appear under two suite names. No program code has to change: as far as the declarations tell, the registry already behaves this way, and these cases make sure that it keeps doing so.

@@ -4,6 +4,9 @@
  * the current one. ScriptedMessages answers the questions and records the texts, and the outcome
  * is read back from table pro. The hooks imprimir and abrireditor are static, shared by all forms,
  * so a test that replaces one puts the former value back.
+ *
+ * The OtherEmployer tests repeat the list and the writing commands with employer 2 current, while
+ * employer 1 holds the same codes, and read the rows of both.
  */
 #include "app/menu_modules.h"
 #include "frame/app/module_registry.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using PayItemRegistry = PayItemsTest;
+
+// Employer 2 is current and has its own copy of the template beside that of employer 1. Both hold the
+// same codes, so a command that picks the wrong employer shows or changes a row it should not.
+class OtherEmployer : public PayItemsTest {
+protected:
+    void SetUp() override {
+        // The base makes employer 1 current, so the change comes after it.
+        PayItemsTest::SetUp();
+        copiartemplate(2);
+        atual().empregadoratual = 2;
+    }
+};
 
 // Accepted codes run from 2001 to 2999 and from 7001 to 7999; the round numbers on either side are
 // refused. 3005 is refused by itself although inactivating 2005 takes it along.
@@ -94,6 +109,25 @@
     EXPECT_EQ(valor(1, 8005, "ativo"), "1");
 }
 
+// The trigger refuses only the companion of employer 2, so its 2005 would be accepted by itself; the
+// rollback must leave both active. Employer 1 is then served on the same connection.
+TEST_F(OtherEmployer, AFailedInactivationChangesNeitherItemNorTheNextEmployers) {
+    for (int empregador : {1, 2}) {
+        verbadeusuario(empregador, 2005);
+        verbadeusuario(empregador, 3005);
+    }
+    db.exec("create trigger tr_recusar for pro before update as begin "
+            "if (new.empreg = 2 and new.procod = 3005) then exception ex_identificador_invalido; end");
+    EXPECT_THROW(inativarverba(dm->zco, 2, 2005), DatabaseError);
+    EXPECT_FALSE(dm->zco.inTransaction());
+    EXPECT_EQ(valor(2, 2005, "ativo"), "1");
+    EXPECT_EQ(valor(2, 3005, "ativo"), "1");
+
+    EXPECT_EQ(inativarverba(dm->zco, 1, 2005), 2);
+    EXPECT_EQ(valor(1, 2005, "ativo"), "9");
+    EXPECT_EQ(valor(1, 3005, "ativo"), "9");
+}
+
 TEST_F(PayItemRegistry, TheListShowsTheCurrentEmployersActiveItems) {
     verbadeusuario(1, 2001);
     db.exec("update pro set ativo=9 where empreg=1 and procod=2001");
@@ -106,6 +140,41 @@
     EXPECT_FALSE(dm->proventos.locate("procod", {2001}));
     EXPECT_TRUE(dm->empresas.isOpen());
     EXPECT_EQ(form.rxdbgrid1->model()->headerData(1, Qt::Horizontal).toString(), "Cód");
+}
+
+TEST_F(OtherEmployer, TheListShowsThisEmployersItemsInTheirOwnState) {
+    // 2005 is active here and inactive for employer 1, 3000 the reverse; 8000 exists only here.
+    for (int empregador : {1, 2}) {
+        verbadeusuario(empregador, 2005);
+        verbadeusuario(empregador, 3000);
+    }
+    verbadeusuario(2, 8000);
+    db.exec("update pro set ativo=9 where empreg=1 and procod=2005");
+    db.exec("update pro set ativo=9 where empreg=2 and procod=3000");
+    Tfcadpro form;
+    form.show();
+    ASSERT_TRUE(dm->proventos.isOpen());
+    // The 238 items of the template with 2005 and 8000; the list of employer 1 would have 239.
+    EXPECT_EQ(dm->proventos.recordCount(), 240);
+    EXPECT_TRUE(dm->proventos.locate("procod", {2005}));
+    EXPECT_TRUE(dm->proventos.locate("procod", {8000}));
+    EXPECT_FALSE(dm->proventos.locate("procod", {3000}));
+}
+
+// The employer passed decides, whichever is current, and reopening keeps no row of the former one.
+TEST_F(OtherEmployer, TheListIsRebuiltForTheEmployerPassed) {
+    verbadeusuario(1, 2005);
+    verbadeusuario(2, 8000);
+    Dataset lista(dm->zco);
+    abrirproventos(lista, 1);
+    EXPECT_EQ(lista.recordCount(), 239);
+    EXPECT_TRUE(lista.locate("procod", {2005}));
+    EXPECT_FALSE(lista.locate("procod", {8000}));
+
+    abrirproventos(lista, 2);
+    EXPECT_EQ(lista.recordCount(), 239);
+    EXPECT_FALSE(lista.locate("procod", {2005}));
+    EXPECT_TRUE(lista.locate("procod", {8000}));
 }
 
 TEST_F(PayItemRegistry, InactivationRefusesSystemItemsAndTheTopOfTheUserRanges) {
@@ -143,6 +212,24 @@
     EXPECT_FALSE(dm->proventos.locate("procod", {3005}));
 }
 
+TEST_F(OtherEmployer, InactivationLeavesTheSameCodesOfEmployer1Active) {
+    for (int empregador : {1, 2}) {
+        verbadeusuario(empregador, 2005);
+        verbadeusuario(empregador, 3005);
+    }
+    Tfcadpro form;
+    form.show();
+    ASSERT_TRUE(dm->proventos.locate("procod", {2005}));
+    mensagens.answerYes();
+    form.inativarClick();
+    for (int codigo : {2005, 3005}) {
+        EXPECT_EQ(valor(2, codigo, "ativo"), "9") << codigo;
+        EXPECT_EQ(valor(1, codigo, "ativo"), "1") << codigo;
+    }
+    // Employer 1 still has an active 2005, so a list read again for it would find the item.
+    EXPECT_FALSE(dm->proventos.locate("procod", {2005}));
+}
+
 TEST_F(PayItemRegistry, AnEmptyListHasNothingToInactivateOrEdit) {
     // Employer 5 has no items, since the fixture copies the template to employer 1 only.
     atual().empregadoratual = 5;
@@ -161,6 +248,9 @@
     // silently.
     EXPECT_EQ(mensagens.texts(), QStringList{"É Necessário Cadastrar Verbas Para Inativação"});
     EXPECT_EQ(aberturas, 0);
+    // Employer 1 does have items; none of them was listed or inactivated instead.
+    EXPECT_TRUE(dm->proventos.isEmpty());
+    EXPECT_EQ(quantos("empreg=1 and ativo=9"), 0);
 }
 
 // One code with the message its incidence command shows and whether the editor opens. The two are
@@ -278,6 +368,31 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"Inexistente Código Vinculado na Verba Selecionada"});
 }
 
+TEST_F(OtherEmployer, LinkingAndUnlinkingLeaveTheNatureOfEmployer1) {
+    db.exec("insert into proeso (codigo, nome, descricao) values (1000, 'SALARIO', 'TEXTO')");
+    db.exec("insert into proeso (codigo, nome, descricao) values (1002, 'DSR', 'TEXTO')");
+    // The same item has another nature for employer 1, so the three rows end with three values.
+    db.exec("update pro set codeso=1000 where empreg=1 and procod=1");
+    Tfcadpro form;
+    form.show();
+    ASSERT_TRUE(dm->proventos.locate("procod", {1}));
+    mensagens.answerYes();
+    form.vincularnaturezaescolhida(1002, "DSR");
+    EXPECT_EQ(valor(2, 1, "codeso"), "1002");
+    EXPECT_EQ(valor(1, 1, "codeso"), "1000");
+    EXPECT_EQ(valor(0, 1, "codeso"), "0");
+    EXPECT_EQ(dm->proventos.field("nomeso").asString(), "DSR");
+
+    mensagens.answerYes();
+    form.desvincularClick();
+    EXPECT_EQ(valor(2, 1, "codeso"), "0");
+    EXPECT_EQ(valor(1, 1, "codeso"), "1000");
+    // Nothing is linked here any more, although the item of employer 1 still is.
+    mensagens.clear();
+    form.desvincularClick();
+    EXPECT_EQ(mensagens.texts(), QStringList{"Inexistente Código Vinculado na Verba Selecionada"});
+}
+
 TEST_F(PayItemRegistry, AFailedWriteRollsBackAndShowsTheErrorWindow) {
     // A database that refuses the change.
     db.exec("create trigger tr_recusar for pro before update as begin "
@@ -295,4 +410,15 @@
     EXPECT_EQ(valor(1, 1, "codeso"), "0");
 }
 
+TEST_F(OtherEmployer, AFailedLinkDoesNotStopTheNextEmployers) {
+    db.exec("insert into proeso (codigo, nome, descricao) values (1000, 'SALARIO', 'TEXTO')");
+    db.exec("create trigger tr_recusar for pro before update as begin "
+            "if (new.empreg = 2 and new.codeso = 1000) then exception ex_identificador_invalido; end");
+    EXPECT_THROW(vincularnatureza(dm->zco, 2, 1, 1000), DatabaseError);
+    EXPECT_FALSE(dm->zco.inTransaction());
+    vincularnatureza(dm->zco, 1, 1, 1000);
+    EXPECT_EQ(valor(2, 1, "codeso"), "0");
+    EXPECT_EQ(valor(1, 1, "codeso"), "1000");
+}
+
 } // namespace
